The map page takes no part when the menu asks its pages to hide for a sub-screen, such as the history or the save and load list, and to show themselves again afterwards. While the town map or the second map is up, its place marks therefore stay on the temp layer. If the sub-screen uses that layer itself, nothing brings the marks back. The marks should disappear for the sub-screen and return complete for the map that is up, with the highlighted target unchanged. A page whose map is closed should leave the temp layer alone.

The menu has two hooks for its pages, `HideForSubScreen` and `RestoreAfterSubScreen`, which it uses around a sub-screen opened from the message window. Their contract is that a page hides what it shows and then shows it again as its state says. `MapPage` overrides neither, so it inherits the empty bodies from `MenuPage`. The map picture is drawn into the scene's background, but the place marks are on a separate layer, `scene_.tempLayer`, which `DrawMarks` shows at `kMarkLayerAlpha`. With the hooks empty, that layer stays visible when the menu asks for it to go.

Hiding is the simple half: `scene_.tempLayer.Layer().Show(0)` takes the marks away. The background can stay, because it belongs to the scene and a sub-screen probably covers or captures it in the same way as during ordinary play. I still have to check which sub-screens a player can reach while a map is up, but the page should keep to the contract whichever they are.

Restoring needs more than showing the layer again. The temp layer is a shared full-screen picture that screens can load and reorder, so a sub-screen may leave its own pixels there. Bringing it back with `Show` alone could then display those pixels over the map. `DrawMarks` already does what is needed: it clears the layer's alpha, shows the layer at full alpha and draws the marks from `places_`. Calling it again gives a correct result whether or not the sub-screen touched the layer's pixels.

Calling `DrawTownMap` or `DrawSecondMap` instead would also bring the marks back, but it would do too much. Both load the background picture afresh, which would wipe the hover look while `hovered_` still named the old target. The next `Hover` on that same target would then see no change and draw nothing. Redrawing only the marks leaves the background and `hovered_` in agreement.

The remaining obstacle is the range of places. Today `DrawMarks` takes a first and a last place, and the two map-drawing methods each pass their own pair. The restore hook knows only `level_`, so it would need a third copy of that choice. I make `DrawMarks` take a `MapLevel` and work out the range itself. The level has to be an argument, not read from `level_`, because a change of view redraws before it enters the new level. On the way from the town map to the second map, `level_` is still `kTown` while the new marks are being drawn, so reading it would pick the wrong places.

Take the town map with a mark of 3 on place 5. At present the hide request does nothing and the face stays on a visible layer; the restore request does nothing either, so a layer that a sub-screen has overwritten or hidden stays that way. With the hooks in place, the first request hides the layer. The second calls `DrawMarks(MapLevel::kTown)`, which clears the layer and goes through places 1 to 13, so place 5 gets its framed face again. On the second map the same call covers places 14 to 18, as `DrawSecondMap` does now.

The closed page is the edge case that matters most. After `Back` leaves the town map, the page enters `kClosed` but the object still exists, so a hook could reach it then. Without a check, the restore would treat `kClosed` as the second map and put that map's marks over the scene. Both hooks therefore return at once on that level, which also keeps the hide from taking away a layer that something else is using.

A test should open the page, hide it, overwrite the temp layer, restore it and expect the town marks alone on a visible layer. The same sequence on the second map should give that map's marks, and on a closed page both calls should leave the layer untouched. It is also worth checking that a hovered target keeps its look across the pair. One thing the redraw does not repair is the temp layer's order or position, so I still need to confirm that sub-screens put those back themselves.

@@ -4,7 +4,8 @@
  * are read once, in the constructor; after that level_ says which map is up and hovered_ which
  * target is highlighted. A change of view keeps one order: prepare the mask, redraw, run the
  * transition, then Enter the new level. A failed transition or a confirmed close skips Enter and
- * is reported to the menu as a failure or a quit.
+ * is reported to the menu as a failure or a quit. Around a sub-screen only the marks go and come
+ * back: they are hidden, then drawn again for level_, while the map and hovered_ stay as they are.
  */
 #include "game/screens/map_page.h"
 
@@ -114,6 +115,21 @@
     // runs again.
     Enter(MapLevel::kClosed);
     return MenuStep::kBackToTabs;
+  }
+
+  // The map itself is in the scene's background picture and stays; the marks have the temp layer
+  // to themselves, so hiding that layer is enough.
+  void HideForSubScreen() override {
+    // A closed page shows no marks, and the temp layer may then be in use by another screen.
+    if (level_ == MapLevel::kClosed) return;
+    scene_.tempLayer.Layer().Show(0);
+  }
+
+  // The marks are drawn anew, not just shown, since the sub-screen may have used the temp layer for
+  // a picture of its own. The background is not redrawn, so the highlight still matches hovered_.
+  void RestoreAfterSubScreen() override {
+    if (level_ == MapLevel::kClosed) return;
+    DrawMarks(level_);
   }
 
  private:
@@ -249,7 +265,7 @@
       if (places_.available[p]) DrawPlace(p, p == places_.current ? MapLook::kCurrent : MapLook::kNormal);
     }
     clickMap_.Reload(kTownClickMap, 0, 0);
-    DrawMarks(1, kTownPlaces);
+    DrawMarks(MapLevel::kTown);
   }
 
   void DrawSecondMap() {
@@ -260,13 +276,19 @@
       DrawPlace(places_.current, MapLook::kCurrent);
     }
     clickMap_.Reload(kSecondClickMap, 0, 0);
-    DrawMarks(kFirstSecondMapPlace, kMapPlaces);
-  }
-
-  // The marks of places FIRST-LAST on the cleared, shown temp layer.
-  void DrawMarks(int32_t first, int32_t last) {
+    DrawMarks(MapLevel::kSecond);
+  }
+
+  // The marks of the places on LEVEL's map, town or second, on the cleared, shown temp layer. The
+  // level is handed in because a change of view draws before it enters the new level, when level_
+  // still names the old map.
+  void DrawMarks(MapLevel level) {
+    const bool town = level == MapLevel::kTown;
+    const int32_t first = town ? 1 : kFirstSecondMapPlace;
+    const int32_t last = town ? kTownPlaces : kMapPlaces;
     _FILESURFACE& marks = scene_.tempLayer.Layer().GetSurface();
-    // Wipes the marks of the map shown before, which would otherwise stay over the new one.
+    // Wipes the marks of the map shown before, or what a sub-screen left here, which would
+    // otherwise stay over the map.
     marks.SetAlphaAll(kClear);
     scene_.tempLayer.Show(kMarkLayerAlpha);
     for (int32_t p = first; p <= last; ++p) {
